The System Performance window makes the user enter a draw one box at a time. A copied results line such as "3 7 12 25 31 44 9" cannot be used as it is, because it lands in one box. If a draw box shown for the current game holds as many numbers as that game has draw boxes, refreshing or pressing Enter should fill the boxes from that list and calculate.

`Performance()` currently does a single thing: it passes `form()` to `refresh_performance` together with the model and the state, then applies the outcome. The top comment says that `form()` reads every box into a `PerformanceForm`, so each text stands for one number. If the user pastes a whole results line into txtN1, that entire line becomes the text of the first number. The core then probably refuses it as bad data, and the user has to split the line by hand.

I want the split to happen at the start of `Performance()`, before the boxes are read. The obvious alternative is to react while the text is being edited, but that goes wrong for someone typing the list by hand. With seven boxes, the list would already be complete at the first digit of a last number like 45, and the 5 would end up in the wrong place. When the user asks for the calculation, the text is finished. Refresh and Enter in a box both lead to `Performance()`, so one place serves both.

The set of boxes comes from `performance_boxes` for the lotto chosen now, which the core describes as the boxes a game shows. I prefer that to asking the widgets whether they are visible, because another lotto may have been chosen since the last calculation, and this calculation uses the current state. The order is main numbers, seventh main number, bonus, then second-pool numbers, which is also the column order of the draw grid in the core. `parse_number_list` already accepts commas or blanks between whole numbers, so I don't need a parser here.

Take a classic game with six main boxes and a bonus, and "3 7 12 25 31 44 9" in txtN1. Today the first number is handed over as that full string and the other six boxes keep their old texts. With the new step txtN1 to txtN6 hold 3, 7, 12, 25, 31 and 44, txtN7 holds 9, and the calculation reads those. With "3 7 12" in txtN1 the count is three against seven boxes, so nothing moves and the text reaches the core exactly as it does now. Guessing where a partial list belongs could silently mix two draws. The same applies to a text that is no list of numbers. If two boxes each hold a complete list, the first in the row wins.

Ordinary entry is unaffected, since a single number in a box can't match the count of a game with several draw boxes. Ranges and repeats remain the core's business. The top comment claims the widgets are reached only through `apply()`, which stops being true, so it has to change too. A test should pin down the seven-number example, a list started in a box other than the first, a list one number short that stays put, and a game with second-pool numbers to fix the order.

@@ -4,7 +4,8 @@
  * every box into a PerformanceForm through form() and hands it, with the model and the state, to
  * refresh_performance. apply() then writes the returned outcome back: the prizes, the draw texts,
  * which boxes show, the labels and the grid. opened() takes the same path through
- * open_performance, so both entry points reach the widgets only through apply().
+ * open_performance, so the outcomes of both entry points reach the widgets only through apply().
+ * Before it reads the boxes, Performance() spreads a whole draw held by one box over the draw boxes.
  */
 #include "analyses/ui/performance_window.h"
 
@@ -34,6 +35,18 @@
 constexpr FocusName<PerformanceFocus> focus_controls[] = {{PerformanceFocus::none, nullptr},
                                                           {PerformanceFocus::first_number, "txtN1"}};
 static_assert(names_every_focus(focus_controls));
+
+// Lets one box take a whole draw, for example a copied line of results. When a box of `row` holds a
+// list with exactly one number per box, the numbers go into the boxes in order. A shorter or longer
+// list stays where it is, and so does a text that is no list of numbers.
+void spread_whole_draw(const std::vector<QLineEdit*>& row) {
+  for (const QLineEdit* box : row) {
+    const std::optional<std::vector<int>> numbers = parse_number_list(ss(box->text()));
+    if (!numbers || numbers->size() != row.size()) continue;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i]->setText(QString::number((*numbers)[i]));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -164,7 +177,20 @@
 
 // The boxes are read at the moment of the call, so a value typed but not yet confirmed is still
 // used.
-void PerformanceWindow::Performance() { apply(refresh_performance(model_, form(), hub_.state())); }
+void PerformanceWindow::Performance() {
+  // The draw boxes of the lotto chosen now, in the order of its draw grid: the main numbers, the
+  // bonus, then the second pool.
+  const PerformanceBoxes b = performance_boxes(hub_.state().lotto);
+  std::vector<QLineEdit*> row;
+  for (int i = 1; i <= 6; ++i)
+    if (i <= b.main) row.push_back(txt_n_[i]);
+  if (b.main7) row.push_back(txt_main7_);
+  if (b.bonus) row.push_back(txt_n_[7]);
+  for (int j = 0; j < 2; ++j)
+    if (j < b.second) row.push_back(txt_s_[j]);
+  spread_whole_draw(row);
+  apply(refresh_performance(model_, form(), hub_.state()));
+}
 
 void PerformanceWindow::apply(const PerformanceOutcome& out) {
   // Prizes and draw texts are written only when the outcome carries them, so a plain refresh can
